Textures that are repainted a little at a time do more bookkeeping than the repaint needs. Marking the same region dirty again and again makes the change list grow, although each new mark makes the previous one redundant. Every such mark can then trigger the merging of old entries, and a stale GPU copy has to walk all the leftovers. Please make repeated partial updates of one region cheap to record and cheap to query. A copy must still be told about every change it lacks. After long runs of marks it may get a tighter rectangle than today.

MarkDirty with a rectangle clips it to the texture and then, if anything is left, always appends an entry with a fresh version. Nothing compares the new rectangle with what the list already holds. When the list passes kMaxChanges, which is 64, the older half is merged into one entry. ChangedSince walks from the newest entry back to the version the copy holds and unions every rectangle on the way. The cost of both functions therefore follows the number of marks, even when all the marks describe the same texels.

Take a 256 by 256 texture at version 1 that is marked with {0, 0, 64, 64} 65 times. Today the list reaches 65 entries at version 66, 32 of them are merged, and 34 remain. A copy at version 1 then performs 34 unions to arrive at {0, 0, 64, 64}. If each mark first discards the newest entries that it covers, the list holds exactly one entry throughout the run, at version 66 when it ends. The same query performs one union, gives the same rectangle, and no merge ever happens.

Discarding a covered entry is safe because of how versions are read. A copy that lacks the older change has a lower version than that change, so it also lacks the new mark, and the new rectangle already contains the old one. A copy that has the older change but not the new mark needs only the new rectangle, and that is what it gets. The argument also holds for an entry that came from an earlier merge, since such an entry is just a version and a rectangle. The opposite case must not be simplified: after {0, 0, 8, 8}, a mark of {0, 0, 4, 4} has to keep both entries, because a copy that took the first one needs only the smaller rectangle.

I test coverage only from the newest end and stop at the first entry that is not covered. Each mark appends one entry, and an entry can be removed once at most, so this stays constant work per mark on average. Scanning the whole list would also catch two regions that are marked alternately, but it would add up to 64 comparisons to every mark that covers nothing. The UI atlas marks full-width strips that run down to its bottom edge, so a new strip covers the previous one whenever it starts at the same row or higher. How often that happens there still has to be checked.

Some lists will still fill up with scattered rectangles, so the merge itself should be cheaper too. At present it erases the older half and then inserts the merged entry at the front, which moves the 33 recent entries twice when the list holds 65. The last entry of the older half already carries the version that the merged entry needs. I can union the other 31 rectangles into it and erase those 31, which leaves the same 34 entries after a single move.

The walk in ChangedSince can also end early. Every stored rectangle is clipped to the texture, so once the union has the full width and height, no older entry can enlarge it. Stopping there costs two integer comparisons per step and cannot alter the result.

One result does change. Shorter lists merge later, so a stale copy can get a tighter rectangle. Suppose {0, 0, 8, 8} takes version 2 and {100, 100, 8, 8} is then marked 64 times, up to version 66. Today the merge covers versions 2 to 33, and a copy at version 10 is told {0, 0, 108, 108}. With covered entries discarded, it is told {100, 100, 8, 8}, which is all it lacks.

Tests should pin down that last case, and also the larger mark followed by a smaller one, queried from before and after the first mark. A run of more than 64 rectangles that do not cover each other should still give every version a rectangle that holds all later changes. Version numbers still rise by one for each mark that touches the texture, so the versions that copies hold keep their meaning.

@@ -4,6 +4,8 @@
  * bytes and hands them to the memory loader, which checks signature and dimensions before it
  * decodes. MarkDirty raises a version counter. The holder of a copy passes the version it last
  * took to ChangedSince and gets one rectangle to update, or false when it needs everything.
+ * The latest partial changes are forgotten once a new one covers them, so repainting the same
+ * region again and again keeps the record short.
  */
 #include "platform/render/Texture.h"
 
@@ -51,6 +53,14 @@
   return uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3];
 }
 
+namespace {
+// True when every texel of inner also lies in outer; neither may be empty.
+bool Covers(const TexelRect& outer, const TexelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+}  // namespace
+
 void Texture::MarkDirty() {
   // A whole change covers every earlier partial one, so the list can be emptied; a copy older than
   // this version is told to reload.
@@ -63,18 +73,23 @@
   const int x1 = std::min(r.x + r.w, width_), y1 = std::min(r.y + r.h, height_);
   // A rectangle wholly outside the texture changes nothing and uses up no version.
   if (x1 <= x0 || y1 <= y0) return;
-  changes_.push_back({++version_, {x0, y0, x1 - x0, y1 - y0}});
+  const TexelRect rect{x0, y0, x1 - x0, y1 - y0};
+  // A copy that lacks a covered change lacks this one too, and this rectangle holds both, so the
+  // covered entry can go. Only the newest entries are tested: each is removed at most once, which
+  // keeps a mark cheap, while a search of the whole list would slow down every mark.
+  while (!changes_.empty() && Covers(rect, changes_.back().rect)) changes_.pop_back();
+  changes_.push_back({++version_, rect});
   // The older half folds into one rectangle at the newest version among them: it still holds
   // every change for a copy older than that, and the recent changes stay exact.
   constexpr size_t kMaxChanges = 64;
   if (changes_.size() > kMaxChanges) {
     // With 65 entries, 32 fold into one and 33 stay, which leaves 34.
     const size_t fold = changes_.size() / 2;
-    TexelRect all;
-    for (size_t i = 0; i < fold; ++i) all = all.Union(changes_[i].rect);
-    const uint64_t version = changes_[fold - 1].version;
-    changes_.erase(changes_.begin(), changes_.begin() + ptrdiff_t(fold));
-    changes_.insert(changes_.begin(), {version, all});
+    // The last entry of the older half already has the right version, so it takes in the others
+    // and the list is moved up only once.
+    Change& kept = changes_[fold - 1];
+    for (size_t i = 0; i + 1 < fold; ++i) kept.rect = kept.rect.Union(changes_[i].rect);
+    changes_.erase(changes_.begin(), changes_.begin() + ptrdiff_t(fold - 1));
   }
 }
 
@@ -84,9 +99,12 @@
   // has not reached.
   if (version < wholeVersion_ || version > version_) return false;
   // Versions rise along the list, so the walk from the newest stops at the first change the copy
-  // already has.
-  for (auto it = changes_.rbegin(); it != changes_.rend() && it->version > version; ++it)
+  // already has. Every rectangle is clipped to the texture, so once the union spans all of it,
+  // older changes cannot widen it and the walk stops there too.
+  for (auto it = changes_.rbegin(); it != changes_.rend() && it->version > version; ++it) {
     changed = changed.Union(it->rect);
+    if (changed.w == width_ && changed.h == height_) break;
+  }
   return true;
 }
 
